When a transfer is cut off because its body grows past the request's byte limit, the outcome carries the same error text as a transfer the caller aborted. The text should say that the limit was passed and what the limit was, so that a failed download can be understood. The error code should stay as it is.

The `downloadProgress` handler calls `reply->abort()` once `received > limit`, and the `finished` handler then fills `Outcome` from `reply->error()` and `reply->errorString()`. `Transfer::abort` invokes the same `abort` on the reply, so Qt reports `OperationCanceledError` with its generic cancellation text in both cases. The reason is known only inside the progress handler and is lost there. Whoever shows or logs `errorText` cannot tell an oversized body from a deliberate cancel.

I record the reason in a shared bool, `overLimit`, which the progress handler sets and the `finished` handler reads. It is held by `std::make_shared`, as the callbacks already are, because both lambdas outlive `follow`. Comparing the received size with the limit again in the `finished` handler would need a separate byte count, since that handler is not given one. A new field in `Outcome` would change the interface for every caller, whereas `errorText` already exists to explain a failure. `outcome.error` still comes straight from the reply, so code that tests it sees the same value.

The order matters: `abort` emits `finished` before it returns, so the flag has to be set first. I also replace the text only when the reply's error is `OperationCanceledError`. If the abort comes too late to have any effect, a transfer without an error therefore does not get a failure's text. A negative limit still connects no progress handler, so the flag stays false and Qt's text is used.

With `limitBytes` at 1000 and 1001 bytes received, the transfer is aborted today and `errorText` is Qt's cancellation text. Afterwards it reads "The body is larger than the limit of 1000 bytes", with the same error code. With exactly 1000 bytes received, the limit aborts nothing either way. A test should pin down both sizes, and also that a caller's own abort below the limit keeps Qt's text.

@@ -90,13 +90,19 @@
         // `deleteLater` is deferred, so the `finished` handler below still reads the reply within
         // the same emission.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        if (request.limitBytes >= 0) {
-            const qint64 limit = request.limitBytes;
+        const qint64 limit = request.limitBytes;
+        // Tells the limit's abort from the caller's own; Qt reports both as canceled.
+        const auto overLimit = std::make_shared<bool>(false);
+        if (limit >= 0) {
             // Once more than `limit` bytes have arrived, the transfer is aborted, so `finished`
             // reports an error; with a limit of 1000, 1001 bytes aborts it.
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-                if (received > limit)
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                             [reply, limit, overLimit](qint64 received, qint64) {
+                if (received > limit) {
+                    // Set first, as `abort` emits `finished` before it returns.
+                    *overLimit = true;
                     reply->abort();
+                }
             });
         }
         // Shared so the `readyRead` and `finished` handlers use the same callbacks, which live as
@@ -108,7 +114,7 @@
             if (shared->received)
                 shared->received(reply->readAll());
         });
-        QObject::connect(reply, &QNetworkReply::finished, context, [reply, shared] {
+        QObject::connect(reply, &QNetworkReply::finished, context, [reply, shared, limit, overLimit] {
             // Bytes left unread are handed over before `finished`, so `received` gets the whole
             // body first.
             if (shared->received && reply->bytesAvailable() > 0)
@@ -116,6 +122,10 @@
             Outcome outcome;
             outcome.error = static_cast<int>(reply->error());
             outcome.errorText = reply->errorString();
+            // Qt's text says only that the transfer was canceled. The error is checked too, so a
+            // transfer that ended before the abort took hold gets no failure text.
+            if (*overLimit && reply->error() == QNetworkReply::OperationCanceledError)
+                outcome.errorText = QStringLiteral("The body is larger than the limit of %1 bytes").arg(limit);
             // The status attribute is absent when no HTTP answer came, such as on a failed
             // connection, so `httpStatus` stays empty.
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
